The program can lose lines of its events file without telling anyone. If the file cannot be opened or written, it carries on, and a closing run still ends with status 0. If a part's name is very long, its "app closed" line loses the newline and runs into "app ended". A test then waits or fails with no hint of the cause. Lines should be noted whole whatever the length of the name. If "app running" cannot be noted, the program should stop there. A normal close that has lost a line should end with status 1. Both should give the reason on stderr.

The events file is the only thing a test learns from, so a missing or damaged line has to be noticeable. At present it is not. `note` returns silently when `open` fails, and it throws away the result of `write` except to retry on `EINTR`. It returns nothing, so `main` cannot know that a line is missing, and after "app ended" it returns 0 in any case.

The second fault is in `note_text`, which formats into `char line[512]` and ignores what `snprintf` would have needed. The newline is the last character of the format, so it is the first thing to go when the text is too long. The events file then has a line with no end, and whatever is appended next continues it.

Take a part whose name has 500 characters and whose process is gone. "app closed without " is 19 characters, so the whole line needs 520 with its newline. The present buffer keeps 511 characters: the 19, then 492 of the name, and no newline. If that is the last part, "app ended" lands on the same line, and a test looking for it as a line of its own does not find it. With a buffer sized from the three texts, all 520 characters are written and "app ended" starts its own line. A name of up to 491 characters gives the same line as today.

Now take an events path in a directory that does not exist. Today `open` fails with `ENOENT`, "app running" is dropped, and the program goes on to `sigsuspend`. A test waiting for that line sees nothing, and a closing run that is later stopped still returns 0. In future it prints "cannot note events in", the path and "No such file or directory" on stderr, and returns 1 before it waits for any signal.

Returning a success value from `note` looks simpler, but the notes about received signals are probably made from a signal handler, which has nobody to return the value to. I prefer a `volatile sig_atomic_t` beside `deliveries` that keeps the errno of the first failure. Both the handler and `main` can reach it, and setting it is safe in a handler. Keeping the first error rather than the last matters because the first one is nearest to the cause. The printing itself stays in a function that only `main` calls, since `fprintf` does not belong in a handler.

A short write also needs care. The comment on `note` promises one write per line because other programs append to the same file, and that must remain the normal case. Only when `write` takes part of the line does the loop offer the remainder. If the disk is full, that next call fails and supplies the true reason, so I need not invent an errno for a short count. The comment has to mention this exception.

`note_text` now needs `malloc`, which is acceptable because it is meant for `main` and not for the handler; `note` itself must stay free of allocation. If the allocation fails, the line is lost like any other, so it is recorded as `ENOMEM`. Raising 512 to a larger constant would only move the length at which the newline disappears.

Two limits remain, and the header comment should state them. A deaf run never reaches the final `return`, so it can report only a failure at the start. A run ended by its second signal keeps its status of 128 plus the signal, which I take to be set in the handler. Tests should pin down the 500-character name, with "app ended" on a line of its own, and the missing directory, with status 1 and the message on stderr. A third should make the events file unwritable after "app running" and check that the close ends with status 1. An ordinary close must still give the same lines and status 0.

@@ -9,6 +9,10 @@
 // second, after which it notes, for each named part, whether the process its
 // pid file names is still there ("app closed with <name>" or "without"),
 // then "app ended". A deaf one notes its signals and never closes.
+// If "app running" cannot be noted, it says why on stderr and returns 1 at
+// once; if a later line cannot, it does so at the end of its close. A deaf
+// one does not get that far, and one ended by a second signal keeps its
+// status of 128 plus the signal.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,16 +24,32 @@
 
 static const char* events_path;
 static volatile sig_atomic_t deliveries;
+// The errno of the first line that was not noted whole, 0 while there is none.
+static volatile sig_atomic_t note_error;
+
+static void keep_note_error(int error) {
+    if (note_error == 0) note_error = error;
+}
 
 // One write of the whole line, in append mode: the other stand-ins note
-// their events in the same file.
+// their events in the same file. Only after a short write is there another,
+// for the rest or for the reason it cannot be written.
 static void note(const char* line, size_t length) {
     const int fd = open(events_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    ssize_t written;
-    do {
-        written = write(fd, line, length);
-    } while (written < 0 && errno == EINTR);
+    if (fd < 0) {
+        keep_note_error(errno);
+        return;
+    }
+    while (length > 0) {
+        const ssize_t written = write(fd, line, length);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            keep_note_error(errno);
+            break;
+        }
+        line += written;
+        length -= (size_t)written;
+    }
     close(fd);
 }
 
@@ -84,9 +104,22 @@
 }
 
 static void note_text(const char* first, const char* second, const char* third) {
-    char line[512];
-    snprintf(line, sizeof line, "%s%s%s\n", first, second, third);
-    note(line, strlen(line));
+    // Room for the newline and the terminator.
+    const size_t size = strlen(first) + strlen(second) + strlen(third) + 2;
+    char* line = malloc(size);
+    if (line == NULL) {
+        keep_note_error(ENOMEM);
+        return;
+    }
+    snprintf(line, size, "%s%s%s\n", first, second, third);
+    note(line, size - 1);
+    free(line);
+}
+
+// Says why a line is missing from the events file; the status for main.
+static int report_note_error(void) {
+    fprintf(stderr, "cannot note events in %s: %s\n", events_path, strerror(note_error));
+    return 1;
 }
 
 // Whether the process named in <pid file> is there and has not ended (a
@@ -146,6 +179,7 @@
         sigaction(signals[i], &action, NULL);
     }
     note_text("app running", "", "");
+    if (note_error != 0) return report_note_error();
 
     while (deliveries == 0 || deaf) sigsuspend(&waiting);
 
@@ -162,5 +196,5 @@
         note_text("app closed ", still_there(equals + 1) ? "with " : "without ", argv[i]);
     }
     note_text("app ended", "", "");
-    return 0;
-}
+    return note_error != 0 ? report_note_error() : 0;
+}
